The launch probe measures one start per call, so one slow or lucky start decides the figures in its result line. Let TW_PROBE_RUNS=N (1 to 1000) start the program N times in a row, in window mode and with --run, and report the median of each value. For N above 1, also give runs, min_ms and max_ms. Without the variable, the line must stay as it is. A count outside the range is an error. Stop at the first run whose window never comes or, with --run, whose program fails. Save the TW_PROBE_SHOT picture in the last run.

The probe produces exactly one sample per call today. In --run mode, runToEnd takes t0, starts the program, waits with wait4 and prints ms and peak_kb straight from that one child. In window mode, main starts the program once, and the final printf shows titledMs, drawnMs, letGoMs and the peak of that single process. A start time depends on page cache, scheduling and the X server's other work, so one sample says little about whether a change to the program made it faster.

Somebody could call the probe in a shell loop and combine the lines there, but then each bench script needs its own rule for medians and for a let_go_ms of -1. The probe knows what its values mean, so it is the better place for that rule. I use an environment variable for the count because TW_PROBE_TIMEOUT and TW_PROBE_SHOT already work that way. A new leading option would also compete with TITLE, which is free text in the first argument.

I choose the median over the mean because the typical disturbance is a single slow start, often the first one with a cold cache. Suppose three launches reach drawn_ms 310, 205 and 198. A single call today reports whichever of those it happens to get, so it may say 310. With TW_PROBE_RUNS=3 the line says drawn_ms=205.000 and ends in runs=3 min_ms=198.000 max_ms=310.000. The mean would be about 237.7, a time that no launch came close to.

For an even count I take the lower of the two middle values, at index (count - 1) / 2 after sorting. Four runs of 10, 20, 30 and 40 ms therefore give 20. Averaging the middle pair is more usual, but it breaks as soon as one of the two is the -1 marker, and it would report a value that nobody measured. Each key gets its own median, so titled_ms and drawn_ms may come from different runs, and the header comment says that each value is its own median.

The -1 marker needs care in the sort itself. letGoMs starts at -1 and keeps that value when the file is still held at the end of the watch, which makes it the worst outcome and not the best. Take the values 400, -1 and 420: plain numeric order puts -1 first and yields 400, which hides the bad run behind a good-looking number. byValue puts negative values after all measured ones, so the order is 400, 420, -1 and the median is 420. If most runs never let go, the median is -1, which is the honest answer. The header does not explain -1 today, so I document it there as well.

The samples live in a small Series type with a fixed array of 1000 doubles. That avoids allocation and failure paths in a tool that would hardly be asked for more runs. Peak memory goes through the same type and is cast back to long for printing. A double holds any realistic kilobyte count exactly, so a single run still prints the same integer.

The single-run output has to stay the same, because scripts probably parse that line. The format strings keep their text and only lose the newline, which printSpread writes at the end. The extra keys appear only when more than one run is requested. With one sample, median returns that sample, so the line without the variable has the same keys in the same order and the same number formats.

In runToEnd the loop repeats fork and wait and keeps going while the result is 0. Today a failing program still gets its line, and its exit status becomes the probe's status. I keep both: a failing run is recorded, it ends the series, and its status is returned after the line. With five runs requested and the second one failing, the line therefore says runs=2. The condition for the extra keys is the requested number, so a failure in the very first of five runs still shows runs=1. The peak comes from the rusage that wait4 fills in for that particular child, so runs do not mix there.

For window mode, the code from taking t0 onwards moves out of main into launchOnce. The display connection, the DAMAGE query and the selection on the root window stay in main, because they are needed once and hold for all runs. I declare launchOnce before main and define it after, so that the body of the measurement can stay in its present position. A fresh t0 in each call means the loop condition nowMs() - t0 < timeoutMs applies the time limit to each run separately. Launches keeps the four series together.

Reusing one connection brings a new problem: the queue can hold events from the previous run's windows. They would be handled after the next clock has started and would cost time there. XSync(dpy, True) at the start of launchOnce discards them before t0 is taken. It also takes over the job of the XSync(dpy, False) in main, since it still makes sure that the server has processed the root selection before the program starts.

A window can also outlive the process we wait for, for instance when the program is a wrapper and its child lingers. Its property changes could then probably make the next run accept the old window, because the title matches. After the process has ended I therefore select NoEventMask on the shown window. If the window is already gone, which is the usual case, the request causes an X error, and main installs ignoreErrors for exactly such cases. The request is sent before the next program starts, so it cannot hit a new window that gets the same identifier.

The picture is saved right after drawnMs is set. Fetching the image takes time, and the watch for the file probably begins only afterwards, so saving can delay letGoMs. Saving in each run would disturb every sample and only overwrite the same file. Passing the path just for the last run limits the effect to one sample and leaves the same kind of picture. With a single run, the last run is also the first, so TW_PROBE_SHOT behaves as before.

When a window never comes, the probe returns 2 at once and prints no result line, even if earlier runs succeeded. Medians over a partial series would look like a valid measurement. A malformed count, such as 0, 1001, 5x or an empty string, is rejected with a message and status 1 before anything starts. Silently falling back to one run would leave the user believing the result is a median.

A test should pin down the line without the variable in both modes, then TW_PROBE_RUNS=3 with --run and a trivial program, checking that runs is 3 and that min_ms <= ms <= max_ms. A program that exits with 3 should give status 3 and runs=1 when several runs are requested. The rejected counts are cheap to check too. Window mode needs an X server with DAMAGE, where two consecutive runs of the same program show that stale events do not leak into the second run. The ordering of -1 is worth a case with a program that keeps its file open, where let_go_ms must be -1.

@@ -1,5 +1,5 @@
 // Times a program from its start to its window drawn on an X server, and
-// reports its peak memory.
+// reports its peak memory; of one run, or the medians of several.
 //
 //   launch_probe TITLE PROGRAM [ARGS...]   start PROGRAM; wait for a top-level
 //                                          window whose name contains TITLE
@@ -12,14 +12,24 @@
 //              DAMAGE extension reports it), i.e. the grid is on screen
 //   let_go_ms  the program holds its last argument, the file it shows, no
 //              longer: no descriptor or mapping of it is left (a lease needs
-//              a descriptor); watched for up to 10 s after the drawing
+//              a descriptor); watched for up to 10 s after the drawing;
+//              -1: still held then, or there is no such file
 //   peak_kb    the most resident memory of the program (VmHWM, read just
 //              before it is stopped, after it let go of the file; ru_maxrss
 //              when it ran to its end)
 //   ms         --run only: start to exit
-// With TW_PROBE_SHOT=FILE.ppm, what the window holds at that moment is saved,
-// to see what was drawn. The clock starts right before fork(). Exit status 2: the window never
-// came within the time limit (TW_PROBE_TIMEOUT seconds, default 120).
+// With TW_PROBE_RUNS=N (1 to 1000) PROGRAM is started N times, one after the
+// other, and each value is its own median over the runs (of an even number, the
+// lower middle one; a let_go_ms of -1 counts as the longest). For N > 1 the
+// line goes on with
+//   runs       how many runs were measured
+//   min_ms     the shortest drawn_ms (--run: ms) among them
+//   max_ms     the longest
+// With TW_PROBE_SHOT=FILE.ppm, what the window holds at drawn_ms is saved (in
+// the last run), to see what was drawn. The clock starts right before fork().
+// Exit status 2: in some run the window never came within the time limit
+// (TW_PROBE_TIMEOUT seconds for each run, default 120); no further run is made.
+// With --run, a run that fails is the last one, and its status is returned.
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,10 +48,50 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { maxRuns = 1000 };
+
+// One measured value over all runs; -1 where it never came.
+struct Series {
+  double values[maxRuns];
+  int count;
+};
+
+// What the launches with a window gave.
+struct Launches {
+  struct Series titled, drawn, letGo, peak;
+};
+
+static void add(struct Series* series, double value) {
+  series->values[series->count++] = value;
+}
+
+// Rising, with a value that never came after all measured ones.
+static int byValue(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  if ((x < 0) != (y < 0)) return x < 0 ? 1 : -1;
+  return (x > y) - (x < y);
+}
+
+// Sorts the series. Of an even number, the lower middle value: one that was
+// measured, and never a mean with -1.
+static double median(struct Series* series) {
+  qsort(series->values, (size_t)series->count, sizeof series->values[0], byValue);
+  return series->values[(series->count - 1) / 2];
+}
+
 static double nowMs(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+// How often to start the program (TW_PROBE_RUNS, default 1); 0: not a valid count.
+static int runCount(void) {
+  const char* text = getenv("TW_PROBE_RUNS");
+  if (!text) return 1;
+  char* end;
+  const long runs = strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= maxRuns ? (int)runs : 0;
 }
 
 static pid_t start(char** argv) {
@@ -92,14 +142,36 @@
   return held;
 }
 
-static int runToEnd(char** argv) {
-  const double t0 = nowMs();
-  const pid_t pid = start(argv);
-  int status = 0;
-  struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) < 0) return 1;
-  printf("ms=%.3f peak_kb=%ld\n", nowMs() - t0, usage.ru_maxrss);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+// Ends the line of results; when several runs were asked for, first tells how
+// many were measured and how far apart they are.
+static void printSpread(const struct Series* series, int runs) {
+  if (runs > 1) {
+    double min = series->values[0], max = series->values[0];
+    for (int i = 1; i < series->count; ++i) {
+      if (series->values[i] < min) min = series->values[i];
+      if (series->values[i] > max) max = series->values[i];
+    }
+    printf(" runs=%d min_ms=%.3f max_ms=%.3f", series->count, min, max);
+  }
+  printf("\n");
+}
+
+static int runToEnd(char** argv, int runs) {
+  static struct Series ms, peak;
+  int result = 0;
+  while (ms.count < runs && result == 0) {  // a run that fails is the last one
+    const double t0 = nowMs();
+    const pid_t pid = start(argv);
+    int status = 0;
+    struct rusage usage;
+    if (wait4(pid, &status, 0, &usage) < 0) return 1;
+    add(&ms, nowMs() - t0);
+    add(&peak, (double)usage.ru_maxrss);
+    result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  }
+  printf("ms=%.3f peak_kb=%ld", median(&ms), (long)median(&peak));
+  printSpread(&ms, runs);
+  return result;
 }
 
 // The window's name (_NET_WM_NAME, else WM_NAME) contains `title`.
@@ -150,8 +222,19 @@
   return 0;
 }
 
+// Starts the program once, waits for its window and adds what was measured to
+// `launches`. Returns 0, or the exit status 2 when the window never came.
+// `file` (to watch) and `shot` (to save the picture to) may be NULL.
+static int launchOnce(Display* dpy, int damageEvent, const char* title, double timeoutMs, char** program,
+                      const char* file, const char* shot, struct Launches* launches);
+
 int main(int argc, char** argv) {
-  if (argc >= 3 && strcmp(argv[1], "--run") == 0) return runToEnd(argv + 2);
+  const int runs = runCount();
+  if (runs == 0) {
+    fprintf(stderr, "launch_probe: TW_PROBE_RUNS must be a number from 1 to %d\n", maxRuns);
+    return 1;
+  }
+  if (argc >= 3 && strcmp(argv[1], "--run") == 0) return runToEnd(argv + 2, runs);
   if (argc < 3) {
     fprintf(stderr, "usage: launch_probe TITLE PROGRAM [ARGS...] | --run PROGRAM [ARGS...]\n");
     return 1;
@@ -168,12 +251,28 @@
   XSetErrorHandler(ignoreErrors);
   const Window root = DefaultRootWindow(dpy);
   XSelectInput(dpy, root, SubstructureNotifyMask);
-  XSync(dpy, False);
-
+
+  static struct Launches launches;
+  const char* file = argc >= 4 ? argv[argc - 1] : NULL;  // TITLE PROGRAM ... FILE
+  for (int run = 1; run <= runs; ++run) {
+    // Saving the picture takes time, so only one run has to bear it.
+    const char* shot = run == runs ? getenv("TW_PROBE_SHOT") : NULL;
+    const int failed = launchOnce(dpy, damageEvent, title, timeoutMs, argv + 2, file, shot, &launches);
+    if (failed) return failed;
+  }
+  printf("titled_ms=%.3f drawn_ms=%.3f let_go_ms=%.3f peak_kb=%ld", median(&launches.titled),
+         median(&launches.drawn), median(&launches.letGo), (long)median(&launches.peak));
+  printSpread(&launches.drawn, runs);
+  return 0;
+}
+
+static int launchOnce(Display* dpy, int damageEvent, const char* title, double timeoutMs, char** program,
+                      const char* file, const char* shot, struct Launches* launches) {
+  XSync(dpy, True);  // events that an earlier run left are dropped before the clock starts
   struct stat shownFile;
-  const int watchFile = argc >= 4 && stat(argv[argc - 1], &shownFile) == 0;  // TITLE PROGRAM ... FILE
+  const int watchFile = file && stat(file, &shownFile) == 0;
   const double t0 = nowMs();
-  const pid_t pid = start(argv + 2);
+  const pid_t pid = start(program);
   Window shown = None;  // mapped and titled
   double titledMs = -1, drawnMs = -1;
   while (drawnMs < 0 && nowMs() - t0 < timeoutMs) {
@@ -203,7 +302,7 @@
       XDamageSubtract(dpy, damage->damage, None, None);  // report the next drawing too
       if (shown != None && damage->drawable == shown) {
         drawnMs = at;
-        if (getenv("TW_PROBE_SHOT")) savePicture(dpy, shown, getenv("TW_PROBE_SHOT"));
+        if (shot) savePicture(dpy, shown, shot);
       }
     }
   }
@@ -221,11 +320,15 @@
     if (tries == 50) kill(pid, SIGKILL);
     usleep(100000);
   }
+  // Should the window outlive the program, the next run must not take it for its own.
+  if (shown != None) XSelectInput(dpy, shown, NoEventMask);
   if (drawnMs < 0) {
     fprintf(stderr, "launch_probe: no window titled \"%s\" was drawn\n", title);
     return 2;
   }
-  printf("titled_ms=%.3f drawn_ms=%.3f let_go_ms=%.3f peak_kb=%ld\n", titledMs, drawnMs, letGoMs,
-         peak > 0 ? peak : usage.ru_maxrss);
+  add(&launches->titled, titledMs);
+  add(&launches->drawn, drawnMs);
+  add(&launches->letGo, letGoMs);
+  add(&launches->peak, (double)(peak > 0 ? peak : usage.ru_maxrss));
   return 0;
 }
